The wrong-way volume cases in the reposition node tests leave gaps. The case that says leaving on either side puts the car back only drives out on the negative side. No case sends the car into the volume a second time with bit 1 clear, or keeps it inside for the whole delay with bits 0 and 1 both set. These cases also look only at the car, so a put-back that left the physics body behind, or still moving, would pass. Please cover these situations, and make the recorded body trustworthy whenever the car is placed again.

The table of wrong-way cases drives the car with one character per frame and compares two strings, one for the warning and one for the put-backs. The case for flags 2 claims that leaving on either side puts the car back, but its steps are "--ii-". The final '-' makes Place set x to 5.0, which is the negative side. The positive side, x at 15.0, is reached with flags 0 and 3 but never with flags 2. A node that ignored a positive exit when bit 0 is clear would therefore still satisfy that row.

The second gap is the body. The fixture diverts the physics calls for the car's body and records position and velocity in s_bodyPosition and s_bodyVelocity, but the table loop only asks PutBack, which reads the car's own position. Suppose a put-back moved the car and forgot the body. With the first case's steps "--ii----+-", the moved string is still ".......M.." and the present checks pass. With the body tracked per frame, its string would be ten dots, and the comparison with c.moved would fail.

The record also needs a fresh start. At present it gets its 9.0 values once, in SetUp, while a single test begins several missions and puts the car back more than once. After the first put-back the position stays at kRef, so a later check would see -20 in s_bodyPosition[2] whether or not the node touched the body again. Since Place already returns the car to a known spot before the frame runs, it is the natural moment to return the recorded body to its known values too. I prefer this to resetting once per case, because a case can contain two put-backs and each must be seen on its own frame. SetUp and Place then share one helper, so the 9.0 values stand in one place.

For the body I compare only the z component of the position with kRef, and only the x component of the velocity with zero. The z component is enough to tell the states apart, since kRef has -20 there and the reset gives 9. The test without a volume already relies on the body's z, whereas I would have to check whether the body sits at exactly the same height as the car before demanding all three components. The velocity is checked only on frames where the body was put back, because that is the moment it must have stopped; on other frames I make no claim about it.

The new rows follow the timing the table already states: pDelay of 0.1 s is five frames. For flags 0 and steps "-i-----i-----", the car enters on frame index 1, the warning is up for indices 1 to 5, and the put-back falls on index 6. Entry on index 7 starts the same sequence, so the second put-back falls on index 12. That gives ".WWWWW.WWWWW." and "......M.....M". RepositionNodes.h says the node acts each time the car drives into its volume, and this row pins that down.

For flags 3 and steps "-iiiiiii", the expected strings are the same as in the existing row for flags 2 with the same steps. RepositionNodes.h describes bit 0 as restricting the put-back when the car leaves early, so a car that stays inside until the delay ends should still be moved on index 6, and the warning returns on index 7. The positive exit with flags 2 uses "--ii+" and expects the put-back on index 4, just like its negative counterpart, whose title I narrow to the side it drives.

The two tests outside the table also gain from the same record. Without a volume, the body should still be away after 99 frames, and it should stay away through the 150 frames that follow the single put-back. After a disable, the body should stay put for the same 60 frames in which the car is checked. These are small additions, and they catch a body moved on its own, which the car's position cannot reveal.

All existing comparisons stay as they are, so no present check becomes weaker. The comments on Place and on the moved field need to mention the body, because both now cover it. Nothing in the node itself has to change: the rows describe behaviour that its header and the existing rows already imply.

@@ -39,7 +39,7 @@
         ph.AngularMomentumSet = [](OBobject* o, MAv3* v) { if (o != s_pCarBody) s_saved.AngularMomentumSet(o, v); };
         ph.ApplyForceAtCOG = [](OBobject* o, MAv3* f) { if (o != s_pCarBody) s_saved.ApplyForceAtCOG(o, f); };
         ph.ApplyTorqueAtCOG = [](OBobject* o, MAv3* t) { if (o != s_pCarBody) s_saved.ApplyTorqueAtCOG(o, t); };
-        s_bodyPosition = s_bodyVelocity = MAv3(9.0f, 9.0f, 9.0f);
+        ResetBody();
     }
     void TearDown() override {
         GetObjectPhysics() = s_saved;
@@ -50,9 +50,15 @@
     static inline ObjectPhysics s_saved{};
     static inline OBobject* s_pCarBody = nullptr;
     static inline MAv3 s_bodyPosition, s_bodyVelocity;
+    // The recorded body away from the reference point and moving, as before any put-back.
+    static void ResetBody() { s_bodyPosition = s_bodyVelocity = MAv3(9.0f, 9.0f, 9.0f); }
+    // Whether the body was put at the reference point since it was last reset.
+    static bool BodyPutBack() { return s_bodyPosition[2] == kRef[2]; }
     // Places the car for one frame: 'i' inside the volume, '-' outside on its negative x side,
-    // '+' outside on its positive side.
+    // '+' outside on its positive side. The recorded body is reset with it, so that only a
+    // put-back after this shows in the record.
     void Place(char where) {
+        ResetBody();
         SetInside(0, where == 'i');
         SetObjectPosition(car, MAv3(where == '-' ? 5.0f : where == '+' ? 15.0f : 10.0f, 0.0f, 0.0f));
     }
@@ -69,13 +75,18 @@
         int flags;
         const char* steps;   // where the car is on each frame
         const char* warning; // 'W': the warning is up after the frame
-        const char* moved;   // 'M': the car was put back on the frame
+        const char* moved;   // 'M': the car, and its body with it, was put back on the frame
     };
     // pDelay 0.1 s: five frames.
     const Case cases[] = {
         {"bit 1 clear: the delay runs out after the car has left", 0, "--ii----+-", "..WWWWW...", ".......M.."},
+        {"bit 1 clear: a second drive into the volume waits the same delay again", 0, "-i-----i-----",
+         ".WWWWW.WWWWW.", "......M.....M"},
         {"bit 1, waiting inside until the delay runs out, then watching again", 2, "-iiiiiii", ".WWWWW.W", "......M."},
-        {"bit 1 without bit 0: leaving on either side puts the car back", 2, "--ii-", "..WW.", "....M"},
+        {"bit 1 without bit 0: leaving on the negative side puts the car back", 2, "--ii-", "..WW.", "....M"},
+        {"bit 1 without bit 0: leaving on the positive side does too", 2, "--ii+", "..WW.", "....M"},
+        {"bits 0 and 1: waiting inside until the delay runs out still puts the car back", 3, "-iiiiiii", ".WWWWW.W",
+         "......M."},
         {"bits 0 and 1: backing out on the negative side keeps the car where it is", 3, "--iii--ii+", "..WWW..WW.",
          ".........M"},
     };
@@ -85,15 +96,20 @@
         BeginSkill(kRepositionHead + Reposition(c.flags, "0.1"));
         ASSERT_EQ(Enable(0), 1u);
         EXPECT_EQ(Enable(0), 0u) << "already watching";
-        std::string warning, moved;
+        std::string warning, moved, bodyMoved;
         for (const char* s = c.steps; *s; ++s) {
             Place(*s);
             Frame();
             warning += Warning() ? 'W' : '.';
             moved += PutBack() ? 'M' : '.';
+            bodyMoved += BodyPutBack() ? 'M' : '.';
+            if (BodyPutBack()) {
+                EXPECT_EQ(s_bodyVelocity[0], 0.0f) << "the body stops, frame " << (s - c.steps);
+            }
         }
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(bodyMoved, c.moved) << "the body goes with the car";
         EXPECT_TRUE(IsLogicNodeEnabled(Node(0))) << "a node with a volume keeps watching";
         EXPECT_TRUE(EventLog().empty()) << "it reports nothing";
     }
@@ -110,6 +126,7 @@
         Place('+');
         for (int i = 1; i < 100; ++i) Frame();
         EXPECT_FALSE(PutBack()) << "99 frames";
+        EXPECT_FALSE(BodyPutBack()) << "99 frames: the body waits with the car";
         Frame();
         EXPECT_TRUE(PutBack()) << "100 frames after enabling";
         EXPECT_EQ(s_bodyPosition[2], kRef[2]) << "the body goes with the car";
@@ -119,6 +136,7 @@
         Place('+');
         for (int i = 0; i < 150; ++i) Frame();
         EXPECT_FALSE(PutBack()) << "once";
+        EXPECT_FALSE(BodyPutBack()) << "the body once too";
         EXPECT_EQ(Enable(0), 1u) << "idle again, it can be started again";
     }
 }
@@ -134,6 +152,7 @@
     EXPECT_FALSE(Warning());
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FALSE(PutBack()) << "the delay died with the disable";
+    EXPECT_FALSE(BodyPutBack()) << "for the body as well";
     EXPECT_EQ(Enable(0), 1u);
 }
 
